The ring benchmark prints a ring/memcpy ratio for each frame size, but it exits with status 0 however low those ratios are, so a script can only notice a slower ring by parsing the text. Please let a user pass `--min_ratio=<x>`. When a ratio is below x, the program should say which frame size missed it and exit with status 2. It should also exit with 2 if a reported run failed or no ratio could be computed. A value that is not a number above 0 is a usage error with status 1. Without the option, output and exit status stay as they are.

The program exists to answer one question: how much the ring costs on top of two plain copies. It answers with the line `ratio ring/memcpy ...` for each frame size and then returns 0 from `main`. The ratio lives only in a local expression inside the `printf` call, so nothing after `Finalize` knows whether the figure was good or bad. Someone who wants to guard against a slower ring has to read the output or parse it.

The ratio is a better thing to guard than an absolute throughput. The ring and the baseline are measured in the same program run, so a slower machine affects both sides, and a limit such as 0.8 can probably be carried from one machine to another. That is why I want a single limit on the ratio and not a limit in bytes per second. One limit for all frame sizes is enough to start with, because the header comment presents the ratio as the same measure for each size.

The limit has to reach `RatioReporter`, since that class already computes the ratios. I pass it to the constructor and let the reporter remember what it saw, with a small query that `main` asks after the benchmarks have run. Calling `exit` from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the exit status in a printing method.

The option itself needs some care because `main` hands leftover arguments to `benchmark::ReportUnrecognizedArguments`, which leads to a return of 1. Today `--min_ratio=0.9` would end there. I therefore take the option out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the leftover check. Other arguments keep their order and are still judged by that check, so a misspelt option, or `--min_ratio` without a value, is still rejected.

For the value I use `strtod` and require that the whole text is consumed and that the result is above 0. With `--min_ratio=abc` nothing is consumed, and with `--min_ratio=0.9x` the trailing `x` remains, so both print an error and return 1. The comparison is written as `!(*min_ratio > 0)` so that a NaN is refused as well. Zero is refused because I use 0 internally to mean that no limit was given, and a limit of 0 could never be missed anyway. If the option is given twice, the later value counts.

An example shows the difference. Suppose the baseline takes 1000 ns of CPU time per iteration for the 16 KB frame and the ring takes 1250 ns. The present code prints `ratio ring/memcpy 16KB = 0.80x` and exits with 0. With `--min_ratio=0.9` the new code prints the same line, then a second one saying that 16KB is at 0.8000x, below the minimum of 0.9000x, and the program exits with 2. With `--min_ratio=0.8` the ratio equals the limit, which is accepted, because only a ratio strictly below the limit counts as a miss.

The comparison uses the unrounded ratio. If the baseline takes 897 ns and the ring 1000 ns, the existing line shows `0.90x`, yet the ratio is 0.897 and misses a limit of 0.9. That would look contradictory with two decimals, so the line about the miss uses four and shows 0.8970x against 0.9000x. I leave the format of the existing line alone, since somebody may already parse it.

A limit must not pass merely because there was nothing to compare. `ReportRuns` currently skips a run with `error_occurred`, so a frame size whose ring run failed yields no ratio at all. If only the other sizes were checked, a broken ring could pass. I record that a run failed and treat the limit as not met. Likewise, a benchmark filter can leave only one half of a pair, and then the loop in `Finalize` skips that size. I require at least one computed ratio, and that flag starts as false, so the result is also right if no benchmark runs and `Finalize` is never reached.

I use status 2 for a limit that is not met and keep 1 for bad arguments, so that a script can tell a slow ring from a typing mistake. Without the option the limit is 0, no positive ratio is below it, and `main` does not consult the reporter's verdict. Even a failed run then still ends with status 0, as it does now. Changing that default would be a separate decision.

A check should pin down the exit statuses and not the measured figures, which vary. A very small limit such as 0.0001 should give 0 when the pairs run normally, and a very large one such as 1000 should give 2 with one extra line for each ratio. A filter that selects only `BM_RingPutGet` together with a limit should give 2, and `--min_ratio=abc` should give 1. The header comment also needs to describe the option, because it already explains how to run the program, and a noisy machine makes repetitions more important once a limit decides the result.

@@ -11,6 +11,10 @@
 // After the usual table the program prints one line per frame size:
 //   ratio ring/memcpy 16KB = 0.97x   (throughput of the ring / throughput of memcpy)
 // Run with --benchmark_repetitions=5 on a busy machine for steadier figures.
+//
+// With --min_ratio=<x> (a number above 0) the program checks these ratios: it names
+// each frame size whose ratio is below x and exits with status 2. It also does so
+// when a run failed or no ratio could be computed, as nothing is proven then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,10 +99,18 @@
 // time the benchmark thread spent descheduled by other processes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A min_ratio of 0 means that no minimum was asked for.
+    explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
+    // True once at least one ratio was computed, none was below the minimum and no
+    // run failed. Ask after the benchmarks have run.
+    bool MinRatioMet() const { return compared_ && !below_ && !run_failed_; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.error_occurred) {
+                run_failed_ = true;
                 continue;
             }
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
@@ -121,7 +133,14 @@
             if (c == copy.end() || r.Get() <= 0 || c->second.Get() <= 0) {
                 continue;
             }
-            std::printf("ratio ring/memcpy %ldKB = %.2fx\n", frame / 1024, c->second.Get() / r.Get());
+            const double ratio = c->second.Get() / r.Get();
+            std::printf("ratio ring/memcpy %ldKB = %.2fx\n", frame / 1024, ratio);
+            compared_ = true;
+            if (ratio < min_ratio_) {
+                below_ = true;
+                std::printf("  %ldKB: %.4fx is below the minimum of %.4fx\n", frame / 1024, ratio,
+                            min_ratio_);
+            }
         }
         std::fflush(stdout);
     }
@@ -133,19 +152,52 @@
         double Get() const { return mean > 0 ? mean : single; }
     };
     std::map<std::string, std::map<long, Time>> times_;  // function -> frame size -> time
+    const double min_ratio_;
+    bool compared_ = false;    // at least one ratio was computed
+    bool below_ = false;       // a ratio was below min_ratio_
+    bool run_failed_ = false;  // a run ended with an error
 };
 
+// Takes --min_ratio=<x> out of the arguments and stores x; the other arguments stay
+// in their order. Returns false, with a message, if x is not a number above 0.
+bool TakeMinRatio(int *argc, char **argv, double *min_ratio)
+{
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        *min_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*min_ratio > 0)) {
+            std::fprintf(stderr, "error: --min_ratio needs a number above 0, got '%s'\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double min_ratio = 0;
+    if (!TakeMinRatio(&argc, argv, &min_ratio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RegisterPairs();
-    RatioReporter reporter;
+    RatioReporter reporter(min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (min_ratio > 0 && !reporter.MinRatioMet()) {
+        std::fprintf(stderr, "error: --min_ratio not met (ratio too low, failed run or no ratio)\n");
+        return 2;
+    }
     return 0;
 }
